The texts for diff faults and import refusals can fall out of step with the engine unnoticed. The text about a leftover test file spells that file's name by hand, although the engine defines the name, and the lock file's name is typed out separately in each text that uses it. A fault value that has no text yet may get only a compiler warning, and users then read "unknown fault". With GCC and Clang, both kinds of mismatch should stop the build. The printed texts must stay exactly as they are, at no run-time cost.

DiffFaultText and RefusalText are switches that return string literals. A call does nothing but select a pointer, and it happens when a command has a failure to print. I see no hot path here that is worth speeding up. The real weakness of these lines is that nothing ties the literals to the engine they describe, so I want to add that tie without giving up the zero run-time cost.

The first loose end is the test file. The text for ImportRefusal::kTestFileLeft contains XXXXXX.TMP as typed characters, while the engine declares the same name as kWritabilityTestName in import_plan.h. If somebody changes the constant to, say, WTEST.TMP, the present code still compiles and tells the user to look for XXXXXX.TMP, a file that does not exist. With the new lines, a static_assert compares the name used by the text with kWritabilityTestName, and the same change fails to compile with a message that names kTestFileLeft.

The second loose end is a missing case. After its switch, DiffFaultText returns "unknown fault". When a new DiffFault enumerator has no case, the present function compiles, at most with a warning that depends on the build's flags, and the user reads "unknown fault" for a condition the engine knows precisely. Turning -Wswitch into an error for this source file makes GCC and Clang reject that omission whatever flags the build passes. The header already says that the switches exist so that the compiler names such a value, so this only makes the intent binding.

The lock file's name is a smaller matter. It is written out in the texts for kLockInTheWay, kLockIsDirectory, kLockIsSpecial and kLockLinked, so a rename has to find four literals. I put it into one macro, KMD_LOCK_FILE. The engine probably has its own constant for this name as well, but I do not know where it is declared, so I claim no compile-time check for it. A single spelling is the improvement here, and a check can follow once the constant is located.

I considered building the texts from kWritabilityTestName directly. A constexpr array cannot be joined to adjacent literals, so that would mean a std::string assembled at run time, plus storage for it to outlive the call, because RefusalText returns const char*. Macros look old-fashioned, but adjacent literals merge during compilation and the function still returns a pointer to one constant string. Replacing the switches with arrays indexed by the enum is no better: an array does not name the enumerator that lacks a text, and it would contradict the header's description.

For the comparison I use std::string_view, whose equality is usable in constant expressions. The nested namespace definition already requires C++17, so this raises no language requirement. The pragma stands behind a check for __GNUC__, which Clang defines too, so another compiler does not meet a pragma it does not know. On such a compiler a missing case is handled as it is today, while the static_assert still applies. The comment at the fallback has to mention all this, and it should warn against a default label, which would silence -Wswitch.

The output must not move by a single character. For kTestFileLeft, both the present and the new line give "the test file XXXXXX.TMP was made but cannot be removed". The spaces matter at the joins: the literal before the macro ends in a space, and the one after it starts with a space. Callers join the refusal texts to more words, such as a directory or "; nothing was changed", so a lost space would reach the user. An integer cast to DiffFault that matches no enumerator still gets "unknown fault", so the fallback return stays.

A test should pin the complete strings for kTestFileLeft and for the four refusals that name the lock file, since those are the literals that are now joined from pieces. It can also pin "unknown fault" for an out-of-range value. The two build-time checks need no runtime test. A quick manual trial, removing one case or altering the name in KMD_TEST_FILE, is enough to confirm that the build stops.

@@ -6,6 +6,26 @@
  * texts are fragments that only read as sentences once a name is joined to them.
  */
 #include "cli/fault_text.h"
+
+#include <string_view>
+
+#include "engine/import/import_plan.h"
+
+// An enumerator without a case in one of the switches below is an error here, whatever warnings the
+// build asks for: otherwise the user would read only the generic text after the switch.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The fixed names of files that an import makes in the menu directory, each spelled once for all the
+// texts. They are macros because only literals join into one literal at compile time; a constant
+// would have to be joined at run time, into storage that outlives the call.
+#define KMD_LOCK_FILE "QUARVEL.LCK"
+#define KMD_TEST_FILE "XXXXXX.TMP"
+
+// The engine makes the test file under its own constant, and the text has to name that very file.
+static_assert(std::string_view(KMD_TEST_FILE) == quarvel::kWritabilityTestName,
+              "the text of ImportRefusal::kTestFileLeft must name the engine's test file");
 
 namespace quarvel::kmd {
 
@@ -35,12 +55,13 @@
     case DiffFault::kDiffChanged: return "the diff file changed while it was read";
   }
   // Reached only for a value not named in the switch, such as an integer cast to DiffFault that
-  // matches no listed enumerator.
+  // matches no enumerator. It stands after the switch and not under a default label, which would
+  // silence -Wswitch and so let an enumerator without a text pass.
   return "unknown fault";
 }
 
 // Most texts are whole clauses about the menu directory or the diff; several name the fixed files
-// XXXXXX.TMP and QUARVEL.LCK that an import uses.
+// that an import uses, through KMD_TEST_FILE and KMD_LOCK_FILE.
 const char* RefusalText(ImportRefusal refusal) {
   switch (refusal) {
     case ImportRefusal::kNone: return "ok";
@@ -55,16 +76,17 @@
     case ImportRefusal::kBadLibrary: return "a library to be changed cannot be read as a library";
     case ImportRefusal::kConflicts: return "the menu directory was changed since the diff was made";
     case ImportRefusal::kNotWritable: return "the menu directory cannot be written";
-    case ImportRefusal::kTestFileLeft: return "the test file XXXXXX.TMP was made but cannot be removed";
+    case ImportRefusal::kTestFileLeft: return "the test file " KMD_TEST_FILE " was made but cannot be removed";
     case ImportRefusal::kImportRunning: return "another import is running in the menu directory";
     case ImportRefusal::kJournalUntrusted: return "the journal of an interrupted import cannot be read or trusted";
     case ImportRefusal::kRecoveryFailed: return "the interrupted import found there could not be finished";
     case ImportRefusal::kRecoveryPending: return "an interrupted import awaits recovery in the menu directory";
-    case ImportRefusal::kLockInTheWay: return "a symbolic link stands under the lock file's name QUARVEL.LCK";
-    case ImportRefusal::kLockIsDirectory: return "a directory stands under the lock file's name QUARVEL.LCK";
-    case ImportRefusal::kLockIsSpecial: return "a FIFO or another special file stands under the lock file's name QUARVEL.LCK";
+    case ImportRefusal::kLockInTheWay: return "a symbolic link stands under the lock file's name " KMD_LOCK_FILE;
+    case ImportRefusal::kLockIsDirectory: return "a directory stands under the lock file's name " KMD_LOCK_FILE;
+    case ImportRefusal::kLockIsSpecial:
+      return "a FIFO or another special file stands under the lock file's name " KMD_LOCK_FILE;
     case ImportRefusal::kLockOfOtherUser: return "a lock file of another user's import is left";
-    case ImportRefusal::kLockLinked: return "the lock file QUARVEL.LCK has other names (a hard link)";
+    case ImportRefusal::kLockLinked: return "the lock file " KMD_LOCK_FILE " has other names (a hard link)";
     // This text begins with "was changed", so it reads as a sentence only after a subject such as
     // a file's name.
     case ImportRefusal::kChangedDuringImport: return "was changed while the import ran; nothing was imported";
